The consumer runner answers each generate request, and each message of a stream request, with exactly one output holding the whole echo. A run against it therefore never shows several outputs arriving for one request, which is the point of those two methods.

Please add an optional leading `--by-word` argument that makes generate and stream send the echo one word per output. Every output should keep one entry per input of the request, and an input's pieces joined in order should give the whole echo. Predict, and runs without the argument, should answer as today. The usage text should mention the argument.

`runner_item_generate` contains a single `co_yield echo(request)`, and `runner_item_stream` yields `echo(*item)` once for each message it reads. Both have the signature of a sequence, but generate always produces a sequence of length one, and stream produces exactly one output per message. A program that runs this consumer can check that the text arrives. It cannot check that several outputs for one request arrive separately and in order, because the model never produces more than one.

The outputs need a cut that is easy to predict from the input. I cut at spaces and leave each space at the end of the word before it, so that plain concatenation restores the text without any rule about separators. Cutting after a fixed number of bytes would also give several outputs, but it could split a multi-byte UTF-8 character and put invalid text into a protobuf string field. A space is a single byte that never occurs inside a multi-byte character, so this cut is safe.

For one input with the text "a b c", the present generate method yields one output whose text is "echo a b c". With `--by-word` it yields four outputs, with the texts "echo ", "a ", "b " and "c". The prefix counts as a word of its own, because I split the finished echo and not the input. That lets `echo` remain the only place that decides what the answer is, and the split version cannot drift away from the whole one.

Requests with several inputs need more care. The runner expects one output entry per input, in order, so an output must not simply drop an input that has run out of words. Each piece therefore starts as a copy of the whole response, which carries over the statuses and the number of entries, and then every entry's text is replaced by that input's next word. With the inputs "a b" and "x", the first output holds "echo " and "echo ", the second holds "a " and "x", and the third holds "b" and an empty text. Joining by position gives "echo a b" and "echo x".

The boundary cases follow from the loop running its body before it tests whether any text is left. A request without inputs still gets one output with no entries, just as the whole echo does. An input with empty text gives "echo " in one output, because the space ends the only word. Two spaces in a row produce a piece that is a single space, which looks odd but keeps the joined text exact. When `find` returns `npos`, the code has to take the rest of the text explicitly, since adding one to `npos` wraps to zero and the loop would never advance.

I build the pieces as a `std::vector` and let the two coroutines yield from it, instead of writing the splitter as another `Generator`. The splitter keeps string views into the whole response, and as an ordinary function it finishes with them before it returns, so no view has to survive a suspension. The vector itself lives in the coroutine frame for the length of the range-for, so moving each element into `co_yield` is safe. Building all pieces up front costs a little memory, which does not matter for a test model.

The mode is fixed when the runner is constructed. `EchoRunner` therefore gets a constructor taking the config and a bool in place of the inherited one, and stores the bool as a const member. The model methods may run on several polling threads at once, and a member that is never written after construction needs no synchronisation. `runner_item_predict` keeps calling `echo` directly, because a unary answer has only one output to give.

On the command line I accept the option only in front of the base URL. When it is there, `main` moves `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. Starting the program with a URL, or with a URL and a health port, takes the same path as now. `--by-word` alone leaves a count of one, so it prints the usage text and returns 2.

A test should start the program with `--by-word`, send a generate item with the two inputs above, and compare the three outputs entry by entry as well as joined. A second case should send two stream messages and check that all pieces of the first come before those of the second. One thing still has to be checked: an item above the batch size runs as one sequence per chunk, joined pass by pass, and I do not know how that join treats chunks of unequal length. The default batch size probably comes from four parallel polls, so test items should stay at four inputs or fewer.

@@ -2,11 +2,18 @@
 // with its health probes on HEALTH_PORT when one is given (0: a port the system chooses, named in
 // the debug line "Health server running on ...").
 //
-//   consumer_runner BASE_URL [HEALTH_PORT]
+//   consumer_runner [--by-word] BASE_URL [HEALTH_PORT]
+//
+// With --by-word the generate and stream methods send the echo one word per output, each word with
+// the space after it: "echo a b" as "echo ", "a ", "b".
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvane_protocol/health/health.h"
 #include "quorvane_protocol/quorvane_protocol.h"
@@ -30,18 +37,48 @@
   return output;
 }
 
+// The echo of `item` cut into words, one output per word. Every output has one entry per input; an
+// input's entries joined in order give its whole echo, and are empty once its words have run out.
+std::vector<RunnerItemOutput> echo_by_word(const RunnerItem& item) {
+  const RunnerItemOutput whole = echo(item);
+  // What is still to be sent of each input's echo; views into `whole`.
+  std::vector<std::string_view> rest;
+  for (const api::Output& out : whole.multi_output_response().outputs()) {
+    rest.push_back(out.data().text().raw());
+  }
+  std::vector<RunnerItemOutput> parts;
+  bool more = false;
+  do {
+    more = false;
+    api::MultiOutputResponse* response = parts.emplace_back(whole).mutable_multi_output_response();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const std::size_t space = rest[i].find(' ');
+      const std::string_view word =
+          space == std::string_view::npos ? rest[i] : rest[i].substr(0, space + 1);
+      api::Output* out = response->mutable_outputs(static_cast<int>(i));
+      out->mutable_data()->mutable_text()->set_raw(std::string(word));
+      rest[i].remove_prefix(word.size());
+      if (!rest[i].empty()) more = true;
+    }
+  } while (more);
+  return parts;
+}
+
 class EchoRunner : public quorvane_protocol::runner::BaseRunner {
  public:
-  using BaseRunner::BaseRunner;
+  EchoRunner(quorvane_protocol::runner::RunnerConfig config, bool by_word)
+      : BaseRunner(std::move(config)), by_word_(by_word) {}
 
   RunnerItemOutput runner_item_predict(const RunnerItem& request) override { return echo(request); }
 
   Generator<RunnerItemOutput> runner_item_generate(const RunnerItem& request) override {
-    co_yield echo(request);
+    for (RunnerItemOutput& part : answers(request)) co_yield std::move(part);
   }
 
   Generator<RunnerItemOutput> runner_item_stream(Generator<RunnerItem> requests) override {
-    while (std::optional<RunnerItem> item = requests.next()) co_yield echo(*item);
+    while (std::optional<RunnerItem> item = requests.next()) {
+      for (RunnerItemOutput& part : answers(*item)) co_yield std::move(part);
+    }
   }
 
   RunnerItemOutput get_runner_item_output_for_status(const quorvane_protocol::Status& status) override {
@@ -49,13 +86,27 @@
     *output.mutable_multi_output_response()->mutable_status() = status;
     return output;
   }
+
+ private:
+  // The outputs that answer one message of a generate or stream item, in the order they are sent.
+  std::vector<RunnerItemOutput> answers(const RunnerItem& item) const {
+    return by_word_ ? echo_by_word(item) : std::vector<RunnerItemOutput>{echo(item)};
+  }
+
+  const bool by_word_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_word = argc > 1 && std::string_view(argv[1]) == "--by-word";
+  if (by_word) {
+    // The positional arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: consumer_runner BASE_URL [HEALTH_PORT]\n";
+    std::cerr << "usage: consumer_runner [--by-word] BASE_URL [HEALTH_PORT]\n";
     return 2;
   }
   quorvane_protocol::runner::RunnerConfig config;
@@ -66,7 +117,7 @@
   config.pat = "consumer-pat";
   config.base_url = argv[1];
   try {
-    auto runner = std::make_shared<EchoRunner>(std::move(config));
+    auto runner = std::make_shared<EchoRunner>(std::move(config), by_word);
     if (argc == 3) {
       // After the runner is constructed: its construction clears the probe flags.
       quorvane_protocol::utils::start_health_server_thread(std::stoi(argv[2]), "127.0.0.1");
